The udev tty monitor runs its callback once for each event it wakes up for, even when the event concerns a virtual console such as tty1, which is no serial port. A burst of events therefore makes the program react many times when once would do.

Events already waiting when the monitor wakes should lead to a single callback. There should be none if they concern only the numbered virtual consoles or the tty, console and ptmx nodes, or if nothing was waiting. If reading fails for another reason, the callback must still run, so that no port change is missed.

`Receive` runs when the monitor's socket becomes readable. It takes one device from `udev_monitor_receive_device`, releases it if it is not null, and calls `m_onChange` in either case. The device is never examined, and the present comment says why: the port list is compared as a whole, so it does not matter which device changed.

That reasoning is right about serial ports, but it has two costs. The monitor passes on all tty device events, and the tty subsystem also holds the kernel's own terminals, namely tty0, tty1 and so on, plus tty, console and ptmx. Replaying device events, as `udevadm trigger` does, can produce an event for each of them, and none of them is a serial port.

The second cost is that each call reads a single event. If five events are waiting, the socket stays readable and the notifier fires again until they are consumed, so the callback runs five times. In this program the callback emits `deviceChanged`, and whatever listens to that signal probably compares the port list each time. Since the comparison covers the whole list, one call after the five reads tells the listener just as much.

I therefore want `Receive` to read until `udev_monitor_receive_device` returns null, remember whether any event was relevant, and call `m_onChange` at most once at the end. A timer that waits for events to settle would merge even more, but it would delay the report of a single plugged adapter and add state to the class. Draining what is already queued needs neither.

The loop depends on the monitor socket being non-blocking, because the last read, unless it fails for another reason, finds an empty queue. libudev documents its monitor socket as non-blocking by default, so that read returns null at once instead of stalling the Qt event loop. I will state this dependency in a comment, because a blocking socket would turn the loop into a hang.

To tell consoles from ports I need the device's kernel name, which libudev gives through `udev_device_get_sysname`. It goes into `Api` beside the other entry points and joins the same `&&` chain of lookups. A library without it then counts as unresolved, exactly like one without any of the other functions. I see no reason to make this one optional, since it is as basic a part of libudev as its neighbours.

The name check should be narrow. Testing for a virtual device path looks tempting, but Bluetooth serial ports such as rfcomm0 also live under the virtual devices, and ignoring them would lose real ports. So I match console and ptmx exactly, and otherwise require the prefix tty followed by nothing but digits. With that rule tty and tty12 are consoles, while ttyS0, ttyUSB0, ttyACM0 and rfcomm0 are not. A null name also counts as not a console, so an event that cannot be identified is still reported.

The null return needs the most care. Today a null device still leads to the callback, which is wasteful when nothing was waiting but useful when the read failed because events were lost. A netlink socket whose receive buffer overflows reports `ENOBUFS`, and one of the dropped events may have been the adapter the user just plugged in. If I simply treated null as the end of the queue, that loss would go unnoticed.

So I set `errno` to 0 before each read and look at it when null comes back. `EAGAIN` means the queue is empty and adds nothing to report. Any other value, including 0 from a library version that leaves `errno` alone, marks the list as possibly changed. The doubtful cases thus keep today's behaviour of calling the callback. The loop also stops on such an error, and if events are still queued, the socket remains readable and the notifier calls `Receive` again.

Two examples show the difference. Suppose tty1, ttyUSB0 and tty2 are queued when the notifier fires. The present lines take three activations and call `m_onChange` three times. The new lines read all three in one activation, set `changed` at ttyUSB0, get null with `EAGAIN` on the fourth read, and call it once. If only tty1 is queued, the present lines call it once and the new lines not at all.

The visible effect is fewer `deviceChanged` signals, and any listener that counted them as one per event would notice. Since the callback carries no arguments and says nothing about the device, I consider such a listener unlikely, but it is worth checking. The callback stays the last thing `Receive` does, after each device has been released. The comment at the top of the source also has to change, because it promises a call for each event.

A test should pin down the name rule first: tty, tty0, tty63, console and ptmx are ignored, while ttyS0, ttyUSB0, rfcomm0 and a null name are not. For the loop, a stand-in library with a scripted queue would serve best. It should confirm one callback for several queued ports, none for consoles alone or for an immediate `EAGAIN`, and one when a read fails with `ENOBUFS` after a console event. It should also check that every device handed out is released exactly once.

@@ -1,14 +1,17 @@
 /*
- * Watches udev for tty device events and calls a callback on each one, loading libudev at run time
- * and looking up its functions by name. Create returns null when the udev control socket is absent
- * or any step of opening fails, so callers must cope with having no monitor. Once open, the
- * monitor's socket feeds a QSocketNotifier in the Qt event loop. Each readable event is drained
- * and reported through the callback.
+ * Watches udev for tty device events and calls a callback when the serial ports may have changed,
+ * loading libudev at run time and looking up its functions by name. Create returns null when the
+ * udev control socket is absent or any step of opening fails, so callers must cope with having no
+ * monitor. Once open, the monitor's socket feeds a QSocketNotifier in the Qt event loop. Each
+ * activation drains the waiting events and reports them through a single callback. Events of the
+ * kernel's own consoles are dropped, since those are never serial ports.
  */
 #include "link/device_monitor_udev.h"
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 
 // The few libudev entry points the monitor needs; libudev's handles are opaque to it.
 struct TUdevMonitor::Api {
@@ -19,6 +22,7 @@
     int (*udev_monitor_enable_receiving)(void*);
     int (*udev_monitor_get_fd)(void*);
     void* (*udev_monitor_receive_device)(void*);
+    const char* (*udev_device_get_sysname)(void*);
     void* (*udev_device_unref)(void*);
     void* (*udev_monitor_unref)(void*);
 };
@@ -32,6 +36,25 @@
 {
     fn = reinterpret_cast<Fn>(library.resolve(name));
     return fn != nullptr;
+}
+
+// True for the kernel's own terminals: the virtual consoles tty0, tty1 and so on, and the fixed
+// nodes tty, console and ptmx. Serial ports have letters after the prefix, as in ttyS0 or ttyUSB0,
+// or another prefix, as in rfcomm0. A device without a name is not taken for a console, so that
+// its event is still reported.
+bool isConsole(const char* sysname)
+{
+    if (!sysname)
+        return false;
+    if (std::strcmp(sysname, "console") == 0 || std::strcmp(sysname, "ptmx") == 0)
+        return true;
+    const char prefix[] = "tty";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(sysname, prefix, prefixLength) != 0)
+        return false;
+    // Only digits may follow, or nothing at all.
+    const char* number = sysname + prefixLength;
+    return number[std::strspn(number, "0123456789")] == '\0';
 }
 
 } // namespace
@@ -66,6 +89,7 @@
         resolve(m_library, "udev_monitor_enable_receiving", api->udev_monitor_enable_receiving) &&
         resolve(m_library, "udev_monitor_get_fd", api->udev_monitor_get_fd) &&
         resolve(m_library, "udev_monitor_receive_device", api->udev_monitor_receive_device) &&
+        resolve(m_library, "udev_device_get_sysname", api->udev_device_get_sysname) &&
         resolve(m_library, "udev_device_unref", api->udev_device_unref) &&
         resolve(m_library, "udev_monitor_unref", api->udev_monitor_unref);
     if (!resolved)
@@ -110,8 +134,26 @@
 
 void TUdevMonitor::Receive()
 {
-    // Which device changed does not matter: the port list is compared as a whole.
-    if (void* device = m_api->udev_monitor_receive_device(m_monitor))
+    // Which port changed does not matter: the port list is compared as a whole. One callback
+    // therefore covers all the events that are waiting now.
+    bool changed = false;
+    // libudev makes the monitor socket non-blocking, so the read after the last event returns null
+    // at once.
+    for (;;) {
+        errno = 0;
+        void* device = m_api->udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            // EAGAIN means that the queue is empty. After any other failure, such as ENOBUFS when
+            // the socket's buffer overflowed, events may be lost, so the ports need a fresh look.
+            if (errno != EAGAIN)
+                changed = true;
+            break;
+        }
+        // The name belongs to the device, so it is checked before the device is released.
+        if (!isConsole(m_api->udev_device_get_sysname(device)))
+            changed = true;
         m_api->udev_device_unref(device);
-    m_onChange();
+    }
+    if (changed)
+        m_onChange();
 }
